When the program is updated from version 8.4.0 or earlier, existing highlights get the matching colours of the new palette, but the last used highlight colours in the settings are overwritten with two fixed defaults. Someone who always marked in yellow finds their old marks in the new yellow, while the remembered colour is a different one. Carry the remembered background and text colour over to their counterparts in the new palette. A remembered colour that already belongs to the new palette should stay. A missing or unrecognised one should still get today's default.

The step for versions up to 8.4.0 does two things. It calls remapHighlightColors on the highlight database, and then it writes HIGHLIGTH_LAST_BACKGROUD_COLOR as "#ffdcb8" and HIGHLIGTH_LAST_FOREGROUD_COLOR as "#ff7765". The second part never reads what those settings held before. Whatever the user last picked is lost, even where kColorMap knows exactly which new colour replaces it.

The two halves of the step therefore treat the same colour differently. A highlight row follows the table, and a colour that the table does not list stays as it is. The remembered colour is simply replaced. From the key names I take these settings to be what the highlight tool starts from, so the next mark a user makes after the update probably comes out in a colour that they did not choose.

Take a user on 8.4.0 whose stored background is "#ffff00". The table has the entry from "#ffff00" to "#fffc7e" for kind 1, so that user's yellow marks become "#fffc7e". Under the present lines the setting becomes "#ffdcb8", which has nothing to do with the yellow. Under the new lines it becomes "#fffc7e", the same colour that the marks now have.

The text colour works the same way with kind 2. A stored "#808080" has the successor "#7e8b8c" in the table. Today the setting ends up as "#ff7765" regardless, and with the change it ends up as "#7e8b8c". Someone who writes notes in grey keeps a grey, and the default appears only where there is no better answer.

The kind has to be part of the lookup. The comment on ColorMap already says that "#ffff00" becomes "#fffc7e" for kind 1 but "#f7c300" for kind 2. A setting has no highlight_type column beside it, so its kind must come from the setting itself. The highlight tool's interface numbers background as 1 and text colour as 2, and I give those two numbers names so that the pairing of key and kind reads clearly.

I use kColorMap for the settings instead of writing a second list. A separate list could drift away from the table, and then marks and remembered colour would disagree again, which is the very fault I want to remove. With one table, an entry added later serves both the rows and the settings, and the lookup is a short loop over data that already exists.

The case that needs care is a second run. The version stamp is written last, and the comment there says that an error in a step leaves the old version stored and makes the steps run again. If the background has already been carried over to "#fffc7e" and a later write fails, the next start finds "#fffc7e" in the setting. A lookup that knew only source colours would miss it and fall back to "#ffdcb8".

So the lookup accepts a colour that is either the source or the target of an entry, and it returns the target in both cases. This is sound because of the rule stated above the table, that no target colour is also a source colour of the same kind. A target can never be sent on to some further colour, and the order of the entries does not matter. I extend that comment, since the settings now depend on the rule as well.

Accepting targets also helps someone who goes back to an old program and later returns. If the old program leaves the remembered colour alone, the setting still holds a new colour, and it stays. If the user picked an old colour in the meantime, that one is translated. In the present code both cases end in the default.

For a colour that the table does not know, I keep today's result. A missing setting reads as a null string, which equals no entry, so a user who never picked a colour still gets "#ffdcb8" and "#ff7765". I considered leaving unlisted colours untouched, as is done for rows. A row only has to be drawn, however, while the remembered colour probably has to be one that the tool can offer, so the default is the safer choice.

The comparison with the table stays exact, including letter case. The defaults are written in lower case with six digits, and so are the table's colours, so I expect stored values to have that form too. A value such as "#FFFF00" is treated as unrecognised and gets the default, exactly as it does now. If the tool turns out to write capitals, that would still have to be checked, but nothing becomes worse for such a value.

The two keys have odd spellings, HIGHLIGTH and BACKGROUD among them. They are the names under which saved data exists, so I keep them character for character and put a comment beside them. The keys, their kinds and their defaults go into one small table, and one loop handles both settings, so background and text colour cannot end up being treated by different rules.

I leave the carrying over out of remapHighlightColors. That function receives the highlight database, whereas the remembered colours live in the settings database, which initSysProperties already holds as sys. Its signature is public, so another parameter would not suit a change confined to this step. The order also stays as it is: the rows come first, and if that call throws, the settings are untouched and both parts are tried again at the next start.

A test should start from a stored last version of "8.4.0" and call initSysProperties. With "#ffff00" and "#808080" stored it should find "#fffc7e" and "#7e8b8c". With "#fffc7e" stored as the background it should find the same value afterwards. With nothing stored, or with a colour such as "#123456", it should find the two defaults. Storing "#ffff00" as the text colour and expecting "#f7c300" pins down that the kind is respected.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Holds the highlight database opened here, so that repeated calls in one run share a single
@@ -55,8 +57,13 @@
     return MyVersionUtil::compare(version, QString::fromLatin1(bound)) <= 0;
 }
 
-// One colour replacement. The kind is matched against highlight_type, because the same colour maps
-// differently by type: "#ffff00" becomes "#fffc7e" for kind 1 but "#f7c300" for kind 2.
+// The two kinds of highlight that carry a colour, numbered as in highlight_type.
+constexpr int kBackgroundKind = 1;
+constexpr int kTextColorKind = 2;
+
+// One colour replacement. The kind is matched against highlight_type, or against the kind of the
+// setting that remembers a colour, because the same colour maps differently by type: "#ffff00"
+// becomes "#fffc7e" for kind 1 but "#f7c300" for kind 2.
 struct ColorMap {
     int kind;
     const char* from;
@@ -65,7 +72,8 @@
 
 // No target colour is also a source colour of the same kind. A row therefore changes at most once,
 // whatever the order of the entries, and a second run finds nothing left to change. Keep this true
-// when adding entries.
+// when adding entries. The remembered colours in the settings depend on it as well: a target colour
+// found there already belongs to the new palette and must not be sent on to another one.
 const ColorMap kColorMap[] = {
     {1, "#ffe0ef", "#ffe6f2"}, {1, "#ffc2e1", "#ffcde1"}, {1, "#ff99cc", "#ffa3d1"}, {1, "#ffc080", "#ffc384"},
     {1, "#ffff00", "#fffc7e"}, {1, "#00ff00", "#99ff9d"}, {1, "#eeffff", "#e0ffff"}, {1, "#d2ffff", "#c7ffff"},
@@ -78,6 +86,47 @@
     {2, "#ff00ff", "#b760e2"}, {2, "#d900d9", "#9c52c1"}, {2, "#b300b3", "#723b8c"}, {2, "#a0a0a0", "#96a7a9"},
     {2, "#808080", "#7e8b8c"}, {2, "#4f4f4f", "#5d6869"},
 };
+
+// A setting that remembers the last used highlight colour of one kind. The fallback is stored when
+// the remembered colour is missing or has no counterpart in the table above.
+struct LastColorSetting {
+    const char* key;
+    int kind;
+    const char* fallback;
+};
+
+// The keys are spelled as they are stored. Correcting the spelling would lose the saved values.
+const LastColorSetting kLastColorSettings[] = {
+    {"HIGHLIGTH_LAST_BACKGROUD_COLOR", kBackgroundKind, "#ffdcb8"},
+    {"HIGHLIGTH_LAST_FOREGROUD_COLOR", kTextColorKind, "#ff7765"},
+};
+
+// The colour of the new palette that stands for the given one, or none when the table does not know
+// it. A source colour gives its target. A target colour gives itself, so a value that was carried
+// over before is recognised when the step runs again. The comparison is exact, as it is for the
+// highlight rows.
+std::optional<QString> successorColor(int kind, const QString& color)
+{
+    for (const auto& m : kColorMap) {
+        if (m.kind != kind)
+            continue;
+        if (color == QLatin1String(m.from) || color == QLatin1String(m.to))
+            return QString::fromLatin1(m.to);
+    }
+    return std::nullopt;
+}
+
+// Brings the remembered colours to the new palette by the same table as the highlight rows, so that
+// the next highlight matches those made before the update. A setting that was never stored reads as
+// an empty text, which no entry matches, and so gets its fallback.
+void carryOverLastColors(MyDbSQL& sys)
+{
+    for (const auto& s : kLastColorSettings) {
+        const QString key = QString::fromLatin1(s.key);
+        const auto successor = successorColor(s.kind, sys.getProperty(key));
+        sys.setProperty(key, successor ? *successor : QString::fromLatin1(s.fallback));
+    }
+}
 
 } // namespace
 
@@ -134,7 +183,8 @@
 }
 
 // Runs one update for each table entry, touching only rows whose type and colour both match;
-// colours outside the table stay as they are.
+// colours outside the table stay as they are. The remembered colours are not handled here, because
+// they are kept in the settings database and not in this one; see carryOverLastColors.
 void AppUIUtil::remapHighlightColors(MyDbSQL& db)
 {
     for (const auto& m : kColorMap)
@@ -222,8 +272,9 @@
         }
         if (!lastVersion.isEmpty() && atMost(lastVersion, "8.4.0")) {
             remapHighlightColors(*openHighlightDb());
-            sys->setProperty(QStringLiteral("HIGHLIGTH_LAST_BACKGROUD_COLOR"), QStringLiteral("#ffdcb8"));
-            sys->setProperty(QStringLiteral("HIGHLIGTH_LAST_FOREGROUD_COLOR"), QStringLiteral("#ff7765"));
+            // Comes after the rows: if their update fails, the remembered colours are still the old
+            // ones and both are brought over together at the next start.
+            carryOverLastColors(*sys);
         }
         // The stamp comes last: an error that escapes a step above leaves the old version stored,
         // and the steps run again at the next start. While the version stays the same nothing is
